Placing a finished file under a free name fails on file systems that support neither the no-replace rename nor hard links, as some FUSE-mounted drives do. The caller gets an error such as EPERM although the folder is writable, so a report or plan export cannot be saved there. The file should get its name in that case too, and a taken name must still give EEXIST.

PrivateFiles::placeWithoutReplacing has two ways to give a file its name. When the no-replace rename fails with EINVAL or ENOSYS, it falls back to link followed by unlink, and any failure of link goes straight back to the caller. That fallback assumes that a file system without the rename flag at least has hard links. Some have neither, and there link fails with EPERM, or with ENOSYS or EOPNOTSUPP from some drivers. The caller then receives an errno that looks like a permission problem, although an ordinary rename in the same folder would work. The report output and the plan export both place a temporary file this way, so neither can finish on such a drive.

What is missing is a third step that still refuses a taken name. Checking for the target and then calling plain rename would be shorter, but a file that appears between the check and the rename would be overwritten. Opening the target with O_CREAT and O_EXCL makes the check and the reservation one operation, and rename then replaces the empty file that this call has just created. I keep link as the second choice, because it never shows an empty file under the final name. I use the new step only for the three errno values that can mean hard links are unsupported; others, such as ENOSPC or EEXIST from link, are returned as before.

Take a finished temporary file and a free target name on a drive where renameat2 gives EINVAL and link gives EPERM. Today the result is EPERM and the file keeps its temporary name. With the new step, the target is created empty, rename moves the finished file onto it, and the result is 0. If the target appears just after link has failed, open fails with EEXIST, and that value is returned without touching the other file.

If rename fails after the reservation, the empty file has to go, otherwise the name would look taken on the next attempt. The errno of rename must be saved before unlink, which can overwrite it. EPERM from link can also have other causes, such as a source that is a directory; rename then fails with ENOTDIR, and the caller sees that value instead of EPERM. Two limits remain: a crash between open and rename leaves an empty file, and a process that swaps the reserved file for its own in that short interval would lose it. I accept both, since the step runs only where the safer calls are unavailable.

A test needs a file system without both features, or stand-ins for the system calls. It should pin down that a free name gives 0 with the content intact and the old name gone, that a taken name gives EEXIST with its content unchanged, and that a failed rename leaves no empty target. On an ordinary file system, the results should stay as they are.

@@ -41,6 +41,24 @@
     const bool ok = ::fchmod(fd, S_IRWXU) == 0;
     ::close(fd);
     return ok;
+}
+
+// For file systems without hard links: reserves the free name with an empty file, then renames the
+// finished file onto it. 0 or the errno of the step that failed.
+int renameOntoPlaceholder(const QByteArray& source, const QByteArray& target)
+{
+    // O_EXCL makes this fail with EEXIST on a taken name, also if it was taken a moment ago.
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return 0;
+    // unlink may change errno. The empty file must not stay, or the name would look taken next
+    // time.
+    const int error = errno;
+    ::unlink(target.constData());
+    return error;
 }
 
 } // namespace
@@ -119,10 +137,16 @@
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    // link also fails with EEXIST on a taken name. For a moment both names exist, and a failed
-    // unlink leaves the old one without undoing the success.
-    if (::link(source.constData(), target.constData()) != 0)
-        return errno;
+    // A hard link comes next: link also fails with EEXIST on a taken name. For a moment both names
+    // exist, and a failed unlink leaves the old one without undoing the success.
+    if (::link(source.constData(), target.constData()) != 0) {
+        const int error = errno;
+        // EPERM is the usual answer of a file system without hard links; some drivers give one of
+        // the other two.
+        if (error == EPERM || error == ENOSYS || error == EOPNOTSUPP)
+            return renameOntoPlaceholder(source, target);
+        return error;
+    }
     ::unlink(source.constData());
     return 0;
 }
